The refusal paths for block devices repeat themselves. The mapping from a drive status to a refusal is written out twice, once for the drive and once for its disc. Each check that fails after the device is open has to close the descriptor by hand before it returns. A new status or check could easily miss one of the copies, and would then give a wrong answer or leak a descriptor. Please have the status mapping and the closing of a refused device each stated once. Results, error numbers and the order of the checks must stay as they are.

In drive_state, the answers to CDROM_DRIVE_STATUS and CDROM_DISC_STATUS go through the same three comparisons: CDS_NO_DISC gives k_blk_no_disc, CDS_TRAY_OPEN gives k_blk_tray_open and CDS_DRIVE_NOT_READY gives k_blk_not_ready. Only CDS_AUDIO belongs to the disc request alone. Nothing ties the two sets of comparisons together, so a correction to one can silently miss the other.

The second repetition is in blk_open. After the open succeeds there are four ways to refuse: the fstat comparison, a failing BLKGETSIZE64, a state other than k_blk_opened, and a failed allocation. Each has its own close(fd), and the BLKGETSIZE64 branch also saves errno in e so that close cannot overwrite it. The header promises that nothing is open unless the result is k_blk_opened, and today that promise depends on every branch remembering the call.

For the statuses I add a small function, status_refusal, that turns one status into a refusal and gives k_blk_opened for anything else. That default matters, because a device that is no CD-ROM drive makes the ioctl return -1, and this must still count as nothing to object to. drive_state returns early if the drive's answer refuses, and otherwise asks for the disc status. The CDS_AUDIO test now comes before the three shared statuses instead of after them. That makes no difference, since one value of disc can equal only one of those constants. I could loop over the two requests instead, but they are called with different arguments and only one has the audio case, so a loop would be harder to read than two calls.

For the descriptor I use a local struct, fd_guard, whose destructor closes fd unless it is -1 or otherwise negative. Another way would be to move everything after the open into a helper and let blk_open close the descriptor when the helper refuses. That also gives a single close, but it moves many lines that do not otherwise change and passes both output pointers through another signature. A guard keeps the checks where they are, in their present order. It is never copied here, so I leave it as a plain aggregate without further members.

Ownership on success is the point that needs care. The img_file carries the same descriptor, so the guard has to let go before blk_open returns k_blk_opened. I set guard.fd to -1 once the allocation has been checked, which leaves the failed allocation still covered by the guard. If that assignment were missing, the caller in the drive search would receive an img_file whose descriptor is already closed.

The saved errno can go as well. In return refused(k_blk_open_failed, errno), the argument is read and the result is built before the destructors of the locals run, so the close in fd_guard cannot change the number that is reported. The fstat branch still reports ENODEV and the allocation branch still reports ENOMEM.

Take a drive that answers CDROM_DRIVE_STATUS with CDS_TRAY_OPEN. At present the second comparison returns k_blk_tray_open, BLKGETSIZE64 is skipped, and the state branch closes fd and returns why = k_blk_tray_open with error = 0. With the new lines status_refusal gives the same k_blk_tray_open, drive_state returns it without asking for the disc status, and the guard closes fd as blk_open returns the same pair. Now take a loop device without a file: both requests fail with -1, so the state is k_blk_opened, the size is 0, and the state becomes k_blk_no_disc. Both the present and the new code refuse it that way and leave *out null.

A test should pin down the descriptor as well as the result: after a refusal the process has no additional open descriptor, and after a success the descriptor in *out can still be read. A loop device without a file and one with an image attached would cover these two cases, although setting them up probably needs privileges that an ordinary test run lacks. The status mapping itself takes a plain int, so it can be checked by reading it against the three constants. No signature that the drive search uses changes, so nothing outside these functions has to follow.

@@ -27,21 +27,27 @@
   return r;
 }
 
+// What a status of the drive or of its disc refuses: k_blk_opened for any
+// other status, and for the -1 of a request that failed.
+int status_refusal(int status) {
+  switch (status) {
+    case CDS_NO_DISC: return k_blk_no_disc;
+    case CDS_TRAY_OPEN: return k_blk_tray_open;
+    case CDS_DRIVE_NOT_READY: return k_blk_not_ready;
+    default: return k_blk_opened;
+  }
+}
+
 // What the drive says of its tray and its disc: k_blk_opened when it has a
 // data disc in, or when it is no CD-ROM drive and cannot say (a loop device,
 // a USB stick answer neither request).
 int drive_state(int fd) {
-  int drive = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  if (drive == CDS_NO_DISC) return k_blk_no_disc;
-  if (drive == CDS_TRAY_OPEN) return k_blk_tray_open;
-  if (drive == CDS_DRIVE_NOT_READY) return k_blk_not_ready;
+  int drive = status_refusal(ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT));
+  if (drive != k_blk_opened) return drive;
   int disc = ioctl(fd, CDROM_DISC_STATUS);
-  if (disc == CDS_NO_DISC) return k_blk_no_disc;
-  if (disc == CDS_TRAY_OPEN) return k_blk_tray_open;
-  if (disc == CDS_DRIVE_NOT_READY) return k_blk_not_ready;
   // A mixed disc has its data track first, as the kernel reads it.
   if (disc == CDS_AUDIO) return k_blk_audio_cd;
-  return k_blk_opened;
+  return status_refusal(disc);
 }
 
 // The first sector of the last session, as the kernel's ISO 9660 driver
@@ -55,6 +61,14 @@
     return 0;
   return static_cast<uint64_t>(ms.addr.lba);
 }
+
+// Closes its descriptor at the end of the scope, unless fd was set to -1.
+struct fd_guard {
+  int fd;
+  ~fd_guard() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -76,30 +90,21 @@
     if (errno == EACCES || errno == EPERM) return refused(k_blk_permission, errno);
     return refused(k_blk_open_failed, errno);
   }
+  fd_guard guard{fd};
   // What opened must be the device looked at, not something put in its place.
   struct stat now;
-  if (fstat(fd, &now) != 0 || !S_ISBLK(now.st_mode) || now.st_rdev != st.st_rdev) {
-    close(fd);
+  if (fstat(fd, &now) != 0 || !S_ISBLK(now.st_mode) || now.st_rdev != st.st_rdev)
     return refused(k_blk_open_failed, ENODEV);
-  }
   int state = drive_state(fd);
   uint64_t size = 0;
-  if (state == k_blk_opened && ioctl(fd, BLKGETSIZE64, &size) != 0) {
-    int e = errno;
-    close(fd);
-    return refused(k_blk_open_failed, e);
-  }
+  if (state == k_blk_opened && ioctl(fd, BLKGETSIZE64, &size) != 0)
+    return refused(k_blk_open_failed, errno);
   // A blank disc, or a loop device without a file: nothing to read.
   if (state == k_blk_opened && size == 0) state = k_blk_no_disc;
-  if (state != k_blk_opened) {
-    close(fd);
-    return refused(state);
-  }
+  if (state != k_blk_opened) return refused(state);
   img_file* f = new (std::nothrow) img_file{fd, size};
-  if (f == nullptr) {
-    close(fd);
-    return refused(k_blk_open_failed, ENOMEM);
-  }
+  if (f == nullptr) return refused(k_blk_open_failed, ENOMEM);
+  guard.fd = -1;  // f has it now
   *session_lba = last_session(fd);
   *out = f;
   return refused(k_blk_opened);
